When listcargo is given an address, it returns every cargo transaction in the page that either pays that address or is signed by its key. A wallet that only wants the cargo sent to it, or only what it sent, has to fetch both and sort them out itself. Please accept an optional "direction" parameter with the values "from", "to" and "any", where "any" behaves like leaving it out. Any other value, and "from" or "to" without an address, should be refused with "invalid-direction". Requests without the parameter must get the same reply as today.

The address filter has one meaning today. Involves computes whether some output script equals the commitment, and then returns true if that holds or if the transaction's public key hashes to the commitment. The handler calls it with only the transaction and the address, so a caller cannot say which of the two sides it cares about. Each listed entry carries its sender and recipients, so a client can sort the result afterwards. It still pays for entries it did not want, including their raw hex when that is requested.

Take an address A and a page with two cargo transactions: the first is signed by another key and has an output paying A, and the second is signed by A's key and pays only somebody else. With the present lines a request for A lists both, the first through pays and the second through the key hash. With a direction of "to" only the first is listed, and with "from" only the second. With "any", or with no direction at all, both are still listed.

I name the values after the "from" and "to" members that the reply already uses, because that gives them a precise meaning: the address stands on that side of the transaction. Words like "sent" and "received" would raise the question of change. If A signs a transaction and one of its outputs pays A back, A is on both sides, so "from" and "to" both match it. I keep that literal reading instead of excluding a sender's own outputs from "to", since the exclusion would also hide cargo that someone deliberately sends to their own address.

For the matching I split the two halves of Involves into Pays and SentBy, and let Involves choose between them by direction. Passing the direction into the existing combined expression would also work, but the condition would then mix the choice of side with the test for that side. The details worth keeping move along unchanged: the four-iterator std::equal still requires equal lengths, and a transaction with an empty public key is still never hashed. The default case keeps the order of output test first and key hash second, so it gives the same answers and does the same work as now. A "to" request no longer hashes keys for the matching.

The parameter is read after the address, because whether it is usable depends on the address. "from" or "to" without an address has nothing to narrow, and silently returning the unfiltered page would look to the caller like a working filter, so I refuse it. "any" without an address is fine, since writing out a default should equal leaving it out. A value that is not a string, or a string other than the three, gets the same "invalid-direction" code. The comparison is exact, so "From" is refused too.

RequestParams treats a key that appears twice as absent. A doubled "direction" therefore falls back to "any", which is how Has already makes the other optional parameters behave. A doubled "address" next to a direction of "to" is refused, because no address is set by then. A client that already sends a "direction" member for reasons of its own has it ignored today and will have it checked from now on, which is the one visible difference for existing requests.

The direction is applied at the same point as the address, before the entry text is built. Transactions on the unwanted side therefore cost no formatting and do not count towards the size of the page. The index passed to EntryJson is still the position in the block, so an entry looks the same whichever direction selects it.

Tests should pin the two-transaction page above for all three values and for a missing direction, plus a transaction where A both signs and is paid, which must appear under "from" and under "to". On the refusal side they should cover an unknown word, a number in place of the string, and "from" and "to" without an address. "any" without an address should return the same page as a request that leaves both out.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// The side of a transfer the address filter looks at, named after the reply's "from" and "to" members.
+enum class CargoDirection { Any, From, To };
+
+// Exactly "any", "from" or "to". False leaves `direction` unchanged.
+bool ParseDirection(const std::string& text, CargoDirection& direction) {
+    if (text != "any" && text != "from" && text != "to") return false;
+    direction = text == "from" ? CargoDirection::From : text == "to" ? CargoDirection::To : CargoDirection::Any;
+    return true;
+}
+
 // The defaults stand for parameters the request leaves out.
 struct CargoPage {
     uint64_t startHeight = 0;
     uint64_t maxBlocks = kDefaultCargoPageBlocks;
     bool includeHex = false;
-    // Only transactions paying this commitment or signed by its key.
+    // Only transactions paying this commitment or signed by its key, as far as `direction` admits them.
     std::optional<OwnershipCommitment> address;
+    // Other than Any only together with an address.
+    CargoDirection direction = CargoDirection::Any;
 };
 
 // A block of the page as read under the chain mutex; decoded after it is released.
@@ -55,20 +67,38 @@
         // Left unset when no address is given, which turns the filter off.
         page.address = commitment;
     }
+    // Read after the address: a single side without an address would filter nothing, so it is refused.
+    if (params.Has("direction")) {
+        std::string text;
+        if (!params.GetString("direction", text) || !ParseDirection(text, page.direction) ||
+            (page.direction != CargoDirection::Any && !page.address)) {
+            return "invalid-direction";
+        }
+    }
     return "";
 }
 
-// Matches either side of a transfer: an output whose script is exactly the commitment, or a public
-// key that hashes to it.
-bool Involves(const Transaction& tx, const OwnershipCommitment& commitment) {
-    const bool pays = std::any_of(tx.outputs.begin(), tx.outputs.end(), [&](const TxOutput& output) {
+// An output whose script is exactly the commitment.
+bool Pays(const Transaction& tx, const OwnershipCommitment& commitment) {
+    return std::any_of(tx.outputs.begin(), tx.outputs.end(), [&](const TxOutput& output) {
         // The four-iterator form also compares lengths, so a script that merely begins with the
         // commitment does not match.
         return std::equal(output.script.begin(), output.script.end(), commitment.begin(), commitment.end());
     });
+}
+
+// A public key that hashes to the commitment.
+bool SentBy(const Transaction& tx, const OwnershipCommitment& commitment) {
     // The empty test comes first so that a transaction without a key is never hashed and matched
     // as a sender.
-    return pays || (!tx.publicKey.empty() && ConsensusSha256Checked(tx.publicKey) == commitment);
+    return !tx.publicKey.empty() && ConsensusSha256Checked(tx.publicKey) == commitment;
+}
+
+// A sender that also pays itself, as with change, is on both sides and matches every direction.
+bool Involves(const Transaction& tx, const OwnershipCommitment& commitment, CargoDirection direction) {
+    if (direction == CargoDirection::From) return SentBy(tx, commitment);
+    if (direction == CargoDirection::To) return Pays(tx, commitment);
+    return Pays(tx, commitment) || SentBy(tx, commitment);
 }
 
 std::string EntryJson(NetworkType network, const ActivePage::StoredBlock& stored, const Transaction& tx, uint64_t index,
@@ -130,7 +160,7 @@
         for (size_t i = 0; i < block.transactions.size(); ++i) {
             const Transaction& tx = block.transactions[i];
             if (!HasCargo(tx)) continue;
-            if (page.address && !Involves(tx, *page.address)) continue;
+            if (page.address && !Involves(tx, *page.address, page.direction)) continue;
             // The index passed on is the position in the block, not in the filtered list.
             const std::string entry = EntryJson(network, stored, tx, i, page.includeHex);
             // The separating comma and the closing "]}" count, so a finished page never passes the bound.
